When an entry in a dropped text/uri-list is refused, nothing records it. `PathFromFileUri` returns false for a malformed URI and for one on another machine alike, and it discards GLib's explanation. `LocalPathsFromUriList` silently drops such entries, along with lines that hold a NUL byte. Somebody looking into a drop with missing files cannot tell which entry was lost or why.

Please make these refusals traceable through GLib's debug output, including how many entries of a list were taken when some were not. The returned paths and results must stay the same, and normal runs should print nothing new.

`PathFromFileUri` has two different reasons to say no, and its single condition merges them. Either `g_filename_from_uri` returns null, because the scheme is wrong or an escape is bad, or the conversion succeeds and `IsLocalHost` rejects the host. Both end in the same `return false`. The last argument of the GLib call is `nullptr`, so the explanation that GLib would give is never even requested.

`LocalPathsFromUriList` then hides the refusal completely. An entry whose conversion fails is simply not pushed onto `paths`, and a line containing a NUL byte fails the `std::memchr` test and is passed over in the same way. Comments and blank lines are also skipped, but that is normal for the format. The Qt drop code hands its list data straight to this function, so a drop that loses a file there leaves no trace of the reason.

I want the messages to come from the place where each reason is known. `PathFromFileUri` can separate its two cases and has the URI, the host and the `GError` at hand, so it reports those. The list function knows about line positions and NUL bytes, so it reports that case with a line number. It also knows how many entries it tried, so it can give a total. Returning a reason to the caller instead would change the signature of a function that other code already calls, and a bool is enough for those callers.

For output I use `g_log` at `G_LOG_LEVEL_DEBUG`, since GLib is already the library doing the conversions. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so a normal run stays quiet. A warning would be the wrong level: dragging a web link onto the window is ordinary use, not a fault in the program. I give the messages their own domain, `fileuri`, so that they can be turned on without everything else.

The URI comes from another program and may hold control characters or bytes that are not UTF-8. Printing it raw could split a message over several lines, so it goes through `g_strescape` first. That keeps the percent escapes readable, because `%` is not one of the characters it changes, and the URI is passed as an argument rather than as the format string. GLib's own message is printed as it comes. It probably repeats the URI, but it is the only text that says what was wrong, so I accept the repetition.

Take a list with the two lines `file:///tmp/a.txt` and `file:///tmp/b%2Fc`. Today the result is the single path `/tmp/a.txt`, with no sign that a second entry existed, because GLib refuses an escaped slash. With the change the result is the same single path, but the debug output names `file:///tmp/b%2Fc` with GLib's reason and ends with `URI list: 1 of 2 entries taken`. For a list of one line with a NUL byte in its middle, the result stays empty, and the messages say that line 1 holds a NUL byte and that 0 of 1 entries were taken.

Some details need care. The `GError` has to be freed after its message is printed, otherwise every refusal leaks one. The `path` argument must still be left alone on both failing routes. Line numbers have to count comments and blank lines too, so that they match the data as sent, while the entry count must leave those lines out. A list in which every entry succeeds should produce no total, since there is nothing to explain.

A test can install a handler for the `fileuri` domain with `g_log_set_handler` and collect the messages. It should pin down that a mixed list returns the same paths in the same order, that each refused URI is named, that a NUL byte on a line after a comment gets the right line number, and that a clean list logs nothing. It should not compare GLib's own wording, which may vary with the locale and the library version.

@@ -9,6 +9,15 @@
 #include "platform/window/gcharptr.h"
 
 namespace {
+
+// Domain of the debug messages here. GLib drops them unless G_MESSAGES_DEBUG names the
+// domain or is "all".
+constexpr char LOG_DOMAIN[] = "fileuri";
+
+// A URI on one printable line: another program wrote it, so it may hold any bytes.
+GCharPtr Printable(const CString& uri) {
+    return GCharPtr(g_strescape(uri.GetString(), nullptr));
+}
 
 bool IsLocalHost(const char* pszHost) {
     if (!pszHost || !*pszHost) return true;
@@ -32,9 +41,20 @@
 bool PathFromFileUri(const CString& uri, CString& path) {
     // g_filename_from_uri takes only file: URIs and refuses escaped '/' and NUL.
     char* pszHost = nullptr;
-    GCharPtr file(g_filename_from_uri(uri.GetString(), &pszHost, nullptr));
+    GError* pError = nullptr;
+    GCharPtr file(g_filename_from_uri(uri.GetString(), &pszHost, &pError));
     GCharPtr host(pszHost);
-    if (!file || !IsLocalHost(host.get())) return false;
+    if (!file) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "URI \"%s\" refused: %s", Printable(uri).get(),
+              pError ? pError->message : "no reason given");
+        g_clear_error(&pError);
+        return false;
+    }
+    if (!IsLocalHost(host.get())) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "URI \"%s\" refused: host \"%s\" is not this machine, \"%s\"",
+              Printable(uri).get(), host.get(), g_get_host_name());
+        return false;
+    }
     path = CString(file.get());
     return true;
 }
@@ -53,7 +73,10 @@
 std::vector<CString> LocalPathsFromUriList(const char* pData, std::size_t nBytes) {
     std::vector<CString> paths;
     std::size_t i = 0;
+    std::size_t nLine = 0;     // counts every line, comments and blank ones too
+    std::size_t nEntries = 0;  // lines that should hold a URI
     while (pData && i < nBytes) {
+        ++nLine;
         std::size_t end = i;
         while (end < nBytes && pData[end] != '\n') ++end;
         std::size_t last = end;
@@ -61,12 +84,20 @@
         while (last > i && (pData[last - 1] == '\r' || pData[last - 1] == ' ' || pData[last - 1] == '\t')) --last;
         std::size_t first = i;
         while (first < last && (pData[first] == ' ' || pData[first] == '\t')) ++first;
-        // A NUL inside a line would cut the URI short and name some other file.
-        if (first < last && pData[first] != '#' && !std::memchr(pData + first, 0, last - first)) {
-            CString path;
-            if (PathFromFileUri(CString(pData + first, int(last - first)), path)) paths.push_back(path);
+        if (first < last && pData[first] != '#') {
+            ++nEntries;
+            // A NUL inside a line would cut the URI short and name some other file.
+            if (std::memchr(pData + first, 0, last - first)) {
+                g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "URI list: line %zu skipped, it holds a NUL byte", nLine);
+            } else {
+                CString path;
+                if (PathFromFileUri(CString(pData + first, int(last - first)), path)) paths.push_back(path);
+            }
         }
         i = end + 1;
     }
+    if (paths.size() < nEntries) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "URI list: %zu of %zu entries taken", paths.size(), nEntries);
+    }
     return paths;
 }
